`parse_degrees` depends on the process's numeric locale. Where `LC_NUMERIC` uses a decimal comma, as French locales do, it refuses any latitude or longitude with a fractional part, whether written 48.8566 or 48,8566. Coordinates should be read the same way under every locale, because an ordinary setting must not make a valid place unusable. Accepted spellings and range limits stay as they are.

`parse_degrees` turns each comma in its text into a point, checks that only signs, points and digits are present, and passes the result to `std::strtod`. That function takes its decimal separator from `LC_NUMERIC`, not from a fixed rule. In the "C" locale the separator is a point and everything works. Under a locale with a decimal comma, `strtod` stops at the point, `end` falls short of the end of the text, and the function returns false. Replacing the comma makes this worse: it removes the one spelling that such a locale would have accepted.

Take "48.8566" with a limit of 90 under a French `LC_NUMERIC`. Today `strtod` yields 48 and leaves `end` on the point, so the place is refused. "48,8566" becomes the same string and is refused too, while "48" passes, which makes the failure confusing. With the new code both fractional spellings give 48.8566, as they already do in the "C" locale. Whether a program of ours sets its locale from the environment still has to be checked, but a parser used for both the command-line options and the hub's configuration should not depend on that.

I read the number through a `std::istringstream` imbued with `std::locale::classic()`. The imbue is necessary because a new stream takes the global C++ locale, which can also have a decimal comma. Putting the locale's own separator into the text before `strtod` would mean consulting process-wide state, and switching the locale around the call would affect other threads. `std::from_chars` ignores the locale, but it refuses a leading plus sign, which is accepted today, and some standard libraries lack its floating-point form. Speed is no concern for a couple of coordinates.

The strictness of the present parser has to survive. The character check stays in front of the stream, so spaces, exponents and words such as "nan" are still refused before any conversion. A stream is content to stop early, so I also require that `peek()` reports the end of the text after the number. "1.2.3" therefore fails on its second point and "5-3" on its minus sign, as they do now. An empty text and a lone sign still fail. The range test remains in `parse_degrees`, and `out` is written only once that test has passed, so a caller's value is untouched on failure. Conversion moves into a small file-local helper, which keeps the reading of the text apart from the limits.

A test should set `LC_NUMERIC` with `setlocale` to a locale with a decimal comma, skip if none is installed, and restore the former locale afterwards. Under it, "48.8566", "48,8566" and "+2.3522" should be accepted with their full values, while "1.2.3", "4e1" and "90.5" against a limit of 90 should be refused. The same inputs in the "C" locale should give the same answers. Changing only the global C++ locale to one with a custom `numpunct` would pin down the imbue without needing an installed locale.

@@ -2,8 +2,9 @@
 // without carrying it out.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "base/base.h"
 #include "plan/plan.h"
@@ -43,19 +44,29 @@
     return out + "\"";
 }
 
+// The whole of text as one decimal number, with a point or a comma. Read in
+// the classic locale: std::strtod follows LC_NUMERIC, and stops at the point
+// where the locale has a decimal comma.
+bool read_decimal(std::string text, double &out)
+{
+    for (char &c : text)
+        if (c == ',')
+            c = '.';
+    if (text.empty() || std::strspn(text.c_str(), "+-.0123456789") != text.size())
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // The stream stops at the first character that cannot continue the
+    // number ("1.2.3", "5-3"): nothing may be left after it.
+    return (in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
 } // namespace
 
 bool parse_degrees(const std::string &text, double limit, double &out)
 {
-    std::string t = text;
-    for (char &c : t)
-        if (c == ',')
-            c = '.';
-    if (t.empty() || std::strspn(t.c_str(), "+-.0123456789") != t.size())
-        return false;
-    char *end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !std::isfinite(v) || v < -limit || v > limit)
+    double v = 0;
+    if (!read_decimal(text, v) || !std::isfinite(v) || v < -limit || v > limit)
         return false;
     out = v;
     return true;
